In the raw boxes benchmark, the cube faces on the negative side of each axis are wound the wrong way round. Back-face culling therefore drops them when they face the camera and keeps them when they face away. The boxes should render as closed solids, so that the yardstick times the faces a viewer really sees. The reported figures may shift as a result.

CubeMesh builds each face from a normal n and two half-length axes, u and v. Both axes are set to a positive 0.5 whatever side is, so u × v always points along the positive axis. The corners go round from u towards v, and the comment on base gives the triangles as 8, 9, 10 and 8, 10, 11 for the third face. That order is counter-clockwise from outside only when side is 1. When side is -1 it is clockwise from outside, yet main enables GL_CULL_FACE, which by default removes clockwise triangles.

The third face, with axis 1 and side -1, shows it. Today u is (0, 0, 0.5) and v is (0.5, 0, 0), so the first three corners are (-0.5, -0.5, -0.5), (-0.5, -0.5, 0.5) and (0.5, -0.5, 0.5). The cross product of the edges from the first corner is (0, 1, 0), whereas n is (0, -1, 0). OpenGL therefore treats the underside as front-facing when it is seen from inside the box. The faces at negative x and negative z have the same fault. A box thus has holes where such a face should meet the viewer, and inner surfaces can show through them. For a yardstick this matters beyond looks, because the wrong set of triangles gets rasterised.

I will keep u as it is and derive v as the cross product of n and u. Since u is perpendicular to n, u × v is then n scaled by 0.25, so the winding follows the normal on both sides. For the third face v becomes (-0.5, 0, 0), the first three corners are (0.5, -0.5, -0.5), (0.5, -0.5, 0.5) and (-0.5, -0.5, 0.5), and the edge cross product is (0, -1, 0), which matches n. For axis 1 and side 1, v is still (0.5, 0, 0), so that face keeps its corners, as do the other positive faces.

Disabling culling would also close the boxes, but it would rasterise hidden faces too and make the yardstick heavier than it should be. Swapping two indices when side is negative would work as well, but it needs a branch and a second index order. With v taken from n, the triangle numbering in the comment on base stays valid for every face. The vertex count and normals do not change either, and a negative face still covers the same square, with its corners visited in the opposite direction.

The median and p99 may move, so earlier figures should not be compared directly with new ones. The comment on the axes needs both sides in its example, and the culling call deserves a note that it relies on this winding. A test of the mesh should take each of the 12 triangles and require the cross product of its edges to have a positive dot product with the stored normal. A look at the window should also show boxes without holes.

@@ -72,21 +72,26 @@
     return shader;
 }
 
-// A unit cube: 6 faces × 4 corners with their normals, 12 triangles.
+// A unit cube: 6 faces × 4 corners with their normals, 12 triangles. Every triangle runs
+// counter-clockwise when seen from outside the cube, as the face culling in main expects.
 void CubeMesh(std::vector<float>& vertices, std::vector<unsigned>& indices) {
     // Corners are not shared between faces, since each face needs its own flat normal. The two
-    // other axes follow in cyclic order: for axis 1, u runs along z and v along x, so side 1 with
-    // corner (-1, -1) gives the point (-0.5, 0.5, -0.5).
+    // other axes follow in cyclic order: for axis 1, u runs along z and v along x. On side -1 v
+    // points the opposite way, so corner (-1, -1) gives the point (-0.5, 0.5, -0.5) on side 1 and
+    // (0.5, -0.5, -0.5) on side -1.
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
             glm::vec3 n(0.0f);
             n[axis] = side;
-            glm::vec3 u(0.0f), v(0.0f);
+            glm::vec3 u(0.0f);
             u[(axis + 1) % 3] = 0.5f;
-            v[(axis + 2) % 3] = 0.5f;
+            // Taking v from the normal makes u × v point out of the cube on both sides. With a
+            // fixed v, the faces on side -1 would be wound clockwise and culled from outside.
+            glm::vec3 v = glm::cross(n, u);
             // Six floats make one vertex, so this is the number of vertices before the face. The
             // third face starts at 8, and its two triangles are 8, 9, 10 and 8, 10, 11.
             auto base = static_cast<unsigned>(vertices.size() / 6);
+            // The corners go round from u towards v, which is counter-clockwise about n.
             for (glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
                 glm::vec3 p = n * 0.5f + u * c.x + v * c.y;
                 vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
@@ -180,6 +185,8 @@
     glUniformMatrix4fv(glGetUniformLocation(program, "uViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(viewProjection));
     glEnable(GL_DEPTH_TEST);
+    // Drops the triangles that appear clockwise. CubeMesh winds its faces counter-clockwise from
+    // outside, so what goes is the far side of each box.
     glEnable(GL_CULL_FACE);
     glViewport(0, 0, kWidth, kHeight);
 
